When building a survey from several SEG-Y files fails, the error messages leave out what the user needs. The zero sample count refusal does not say which chosen file has the bad counts. A failure while opening the new description does not say which step failed, nor that the .msy is already on disk, perhaps replacing an older one. Add this information, keeping the present texts.

Two failure messages here lose information that the function already holds. When `janela->isValido()` is false, the text gives the binary header's count and the first trace's count, but no file name. The dialog's reader opens only the first part of the survey, so a user who chose several files cannot tell which one to inspect. The second message comes from the catch around `ArquivoMultiSegY`, `aplicaLeitor` and `verificaPartes`. It shows only `e.getMensagem()`, although three different steps can throw there and the description is written before any of them runs.

For the first message I keep the sentence with the two counts as it is and append the name from `leitor->getNomeArquivo()`. I take the name from the reader and not from the `arquivos` list, because the counts come from that same reader and so cannot be attributed to another file. The present code allows for a null `leitor`, so the name is appended only when there is a reader. With more than one file chosen, a further line says that the counts belong to this file, one of so many. For `a.sgy` and `b.sgy` with both counts 0 in `a.sgy`, the user today reads that the binary header says 0 and the first trace says 0, and nothing more. With the change, the same sentence is followed by `Arquivo: [a.sgy]` and a line saying it is one of the 2 chosen. A single file gets its name without that last line.

For the second message I record the step under way in `etapa`, which changes just before each call, and the catch reads it. Three separate try blocks would also identify the step, but they would repeat the same handling and the same null return. The exception's text stays first, since it holds the cause. After it come the step and the path in `caminho`, with the statement that the description was written and not removed. `pergunta` is non-empty when a file already existed at that path, so in that case the text also says that the new description took its place.

Suppose `verificaPartes` refuses a part of `/d/vol.msy`. Today the user sees only that refusal and can believe that nothing was created. With the change, the refusal is followed by `A falha ocorreu na verificacao das partes.` and the note about `[/d/vol.msy]`. If the exception has no message, `getMensagem()` gives an empty string, and the text then starts directly with the step instead of with blank lines. I do not delete the description on this failure, because that would change the outcome, and a replaced file would not come back anyway.

The titles, the null returns and the warning shown for a non-empty `aviso` stay as they are. A test should pin down the file name in the zero-count message, and the step and path after a failed check of the parts. It should also cover the ending with and without an older description. Any existing test that compares either message in full, and not by its beginning or a fragment, still has to be checked.

@@ -36,12 +36,18 @@
   // The window never deletes its reader.
   std::unique_ptr<SegY> leitor(janela->getSegY());
   if (!janela->isValido()) {
-    mostraMensagem("Erro na criacao do arquivo SegY",
-                   textoFormatado("Numero de amostras por traco nulo: o cabecalho binario diz %d (bytes 3221-3222) "
-                                  "e o primeiro traco diz %d (bytes 115-116).",
-                                  leitor ? leitor->getNumAmostrasBinario() : 0,
-                                  leitor ? leitor->getNumAmostrasPrimeiroTraco() : 0)
-                       .c_str());
+    std::string texto =
+        textoFormatado("Numero de amostras por traco nulo: o cabecalho binario diz %d (bytes 3221-3222) "
+                       "e o primeiro traco diz %d (bytes 115-116).",
+                       leitor ? leitor->getNumAmostrasBinario() : 0,
+                       leitor ? leitor->getNumAmostrasPrimeiroTraco() : 0);
+    // The counts are those of the one file the reader opened: the user is told which.
+    if (leitor) {
+      texto += std::string("\n\nArquivo: [") + leitor->getNomeArquivo() + "]";
+      if (arquivos.size() > 1)
+        texto += "\nAs contagens sao deste arquivo, um dos " + std::to_string(arquivos.size()) + " escolhidos.";
+    }
+    mostraMensagem("Erro na criacao do arquivo SegY", texto.c_str());
     return nullptr;
   }
   std::unique_ptr<LevantamentoEmPartes> levantamento;
@@ -79,14 +85,25 @@
   // Opened as a description the user wrote, with the positions chosen above (the reading dialog
   // has been answered for these parts already).
   std::unique_ptr<ArquivoMultiSegY> multi;
+  // The step under way, told when it fails.
+  const char* etapa = "na abertura da descricao";
   try {
     multi.reset(new ArquivoMultiSegY(caminho.c_str()));
+    etapa = "na aplicacao dos parametros de leitura escolhidos";
     multi->aplicaLeitor(leitor.get());
+    etapa = "na verificacao das partes";
     const std::string aviso = multi->verificaPartes();
     if (!aviso.empty())
       mostraMensagem("Arquivo SegY", aviso.c_str());
   } catch (ExcecaoBase& e) {
-    mostraMensagem("Erro em Arquivo Volumetrico", e.getMensagem());
+    // The description is written by now and stays: the user is told, after the cause.
+    std::string texto(e.getMensagem());
+    if (!texto.empty())
+      texto += "\n\n";
+    texto += std::string("A falha ocorreu ") + etapa + ".\n";
+    texto += "A descricao [" + caminho + "] ja foi gravada e nao foi removida";
+    texto += pergunta.empty() ? "." : "; ela substituiu a que existia.";
+    mostraMensagem("Erro em Arquivo Volumetrico", texto.c_str());
     return nullptr;
   }
   *descricao = caminho;
